A refresh pass decides which personal feeds to fetch from the list as it was when the pass began. If the user switches a feed off or removes it while an earlier feed is being fetched, its address is still requested. If the user switches a feed on during the pass, it gets nothing until a later pass, which on the poll loop is 900 seconds away. A running pass should respect these changes. Each feed listed at the start should be fetched at most once. A feed added during the pass should stay out of it.

`refreshPass` copies `m_feeds` into `pass` before its first fetch and then walks that copy. The copy is there for a good reason: every `co_await` returns control to the event loop, and the list may change before the coroutine resumes. But the copy also freezes `isEnabled`. The test `!feed.isEnabled` therefore reads the switch as it stood when the pass began, not as it stands when the feed's turn comes.

Fetches run one after another, so with several slow sites a pass can last long enough for the user to act. Take A on, B off and C on, and suppose the user switches B on and C off while A is being fetched. The present loop then skips B, because its copy says off, and requests C, because its copy says on. Both results are the opposite of what the user has just asked for. B then has to wait for another pass, and the poll loop starts one only 900 seconds after this one ends. A feed removed while it waits its turn is requested as well, only for `recordOutcome` to have nothing to store the result in.

The smallest repair would keep the copy and look each feed up again just before its fetch. That stops the unwanted requests, but it only half solves the switching-on case. With A off and B on, switching A on while B is being fetched comes too late, because the loop has already passed A. Starting a second pass on every switch is no better: the `m_isRefreshing` guard turns it away while the first one runs, and a pass begun afterwards would fetch every enabled feed again.

So I keep a set of ids instead of a copy of the feeds. `pending` starts with the id of every listed feed, whether on or off. Each round asks a small helper, `nextDueFeed`, for the first feed in the current list that is pending, switched on and has a valid address. The loop takes that id out of `pending` before the fetch and ends when the helper finds nothing. In the first example the new loop fetches A and then B, and leaves C alone. In the second it fetches B and then A. When nobody touches the list during a pass, the same feeds are fetched in the same order as now.

Taking the id out before the `co_await` also guarantees that the loop ends. A feed switched off and on repeatedly is fetched at most once per pass, and the number of rounds cannot exceed the number of feeds listed at the start. This relies on ids being unique, which `recordOutcome` already assumes when it finds a feed again by id. Scanning the list each round costs little, since the store is meant to hold at most 20 feeds.

A feed added during the pass never enters `pending`, and I want it that way. `add` fetches a new feed before it stores it, so including it here would request the same address twice in quick succession. The present copy leaves such feeds out too, so nothing changes for them.

The lifetime rules stay as they are. The helper returns a `PersonalFeed` by value, so the feed in hand survives any change to `m_feeds` during the fetch. `self` is still checked straight after the `co_await`, before the next round reads the list, and a stopped pass still breaks off without recording the interrupted fetch. If a feed is switched off during its own fetch, that request finishes and its outcome is recorded as today. Aborting it would need a separate stop source for each feed, which is more than this calls for.

Tests should hold the first reply open, change the list, and then count requests per address. The cases worth pinning are a later feed switched off, a later feed removed, an earlier feed switched on during the last fetch, and a feed toggled several times that is still requested once. One more should add a feed during a pass and check that the pass does not request it again.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,17 @@
     category.slug = QStringLiteral("personal");
     category.sortOrder = 0;
     return category;
+}
+
+// The first feed in list order that is pending, switched on and has a valid address; nothing when
+// no such feed is left. Returned by value, so it outlives changes to the list.
+std::optional<PersonalFeed> nextDueFeed(const QList<PersonalFeed>& feeds, const QSet<QString>& pending)
+{
+    for (const PersonalFeed& feed : feeds) {
+        if (pending.contains(feed.id) && feed.isEnabled && QUrl(feed.url).isValid())
+            return feed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +79,8 @@
     return dated;
 }
 
+// One pass over the feeds listed now. Switching a feed on or off, or removing it, still counts
+// while the pass runs, up to the moment its fetch starts.
 QCoro::Task<void> PersonalFeedStore::refreshAll()
 {
     return refreshPass(this, {});
@@ -82,14 +96,19 @@
         co_return;
     self->assignRefreshing(true);
 
-    // A copy: adds and removes during the awaits below change m_feeds, and recordOutcome finds
-    // each feed again by id.
-    const QList<PersonalFeed> pass = self->m_feeds;
+    // Ids only: m_feeds can change during the awaits below, so each round looks at the list as it
+    // is then, and recordOutcome finds each feed again by id. Switched-off feeds are pending too,
+    // in case they are switched on before the pass ends. Feeds added meanwhile are not: add() has
+    // just fetched them.
+    QSet<QString> pending;
+    for (const PersonalFeed& feed : self->feeds())
+        pending.insert(feed.id);
+
     QHash<QString, QList<FeedItem>> fresh;
-    for (const PersonalFeed& feed : pass) {
-        const QUrl url(feed.url);
-        if (!feed.isEnabled || !url.isValid())
-            continue;
+    while (const std::optional<PersonalFeed> feed = nextDueFeed(self->feeds(), pending)) {
+        // Before the fetch, so no feed is fetched twice in one pass.
+        pending.remove(feed->id);
+        const QUrl url(feed->url);
         const FetchOutcome outcome = co_await self->m_fetcher.fetch(url, stop);
         if (!self)
             co_return;
@@ -97,7 +116,7 @@
         // fetches no further feeds; what it already took is kept below.
         if (stop.stop_requested())
             break;
-        self->recordOutcome(feed, outcome, fresh);
+        self->recordOutcome(*feed, outcome, fresh);
     }
 
     // Reached after a full or stopped pass: feeds are saved, fresh and kept items merged, the item
